BridgeTest checks that channel records arrive in order and that sends to a gone page fail, but it leaves other delivery promises of the bridge unchecked in the real web view. Please cover these:

- events sent to one window label, and listeners that have stopped listening;
- work waiting for records to be delivered, or for a full page to drain;
- hooks that run when a page closes, on reload and on navigation to a blob: page;
- an old page's listeners not carrying over into its successor.

Command code depends on these promises to pace large outputs and to stop its work. Existing checks should keep their strength, without more copies of the listening and reloading code.

The bridge promises more about deliveries than BridgeTest asks of it in the real web view. The channel test sends three records and compares what the page heard, and the blob: page test confirms that `send` and `end` fail once the page is gone. Neither touches `when_delivered`, `when_ready`, `on_close`, or a listener registered for one label. Those are the calls that a reader of a large output, or a task tied to a page, has to trust.

The real web view matters here because `Page` can also be built on a stand-in `Evaluate` function. A stand-in decides for itself when a script counts as run, so it cannot show that "delivered" means the page's own JavaScript has seen the record. With WebKit behind it, the test can wait for the hook and then ask the page directly. This fixture already opens that window, so the cases belong here.

The setup for such cases already exists, but as inline copies. The channel test evaluates a script that empties `window.heard` and registers one callback. The reload test evaluates nearly the same script in a loop of eight. The reload test also spells out the sequence of reloading, waiting for a different `current_page()`, and waiting for the load to finish. Four more tests written this way would bury their checks under setup, so I move these steps into the fixture first.

`hear` takes a number of callbacks, empties `window.heard`, and returns the callback ids. It keeps the existing check that an id is an unsigned number and applies it to each id. If the page answers with an error string instead of an array, that check fails and the conversion to a vector then throws, so no test goes on with a made-up id. `wait_heard` keeps the exact count comparison from the channel test, so a stray extra record is not accepted as success.

`reload` holds the old page in a `shared_ptr` while it waits. This matters because the wait compares pointers: if the old `Page` were freed, its successor could in principle be allocated at the same address and the wait would run until its time limit and fail. The function uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The existing reload test then no longer needs its own `old_page` variable.

Hooks need somewhere to record that they ran. A local `bool` captured by reference is the obvious choice, but a fatal assertion would end the test while the hook is still registered, and the page's end could then write to a dead stack variable. I use a fixture member, `ran_`, and a small `note` function that returns a hook appending its name. `ran_` is declared before `app_`, so it is destroyed after it and stays valid while the application shuts down. A list of names also shows order and repetition, which a flag would not.

For events, I register one listener under "main" and one under "other" for the same event name. An event to "main" should reach one of them, an event to "nobody" should reach none, and a broadcast should reach both. After `unlisten` on the first, another broadcast should reach only the second. The payload texts heard are therefore "main", "both", "both", "rest". If label filtering were ignored, "main" would appear twice and "nobody" would show up, so the comparison would fail.

The final broadcast also makes the negative checks sound. Waiting a while and seeing nothing proves little. Because records reach the page in the order they are queued, anything wrongly sent to "nobody" would arrive before "rest", so the test needs no sleep. I leave out whether a listener without a label hears an event addressed to a label, because the declared interface does not settle that clearly enough to pin down.

The delivery test sends two small records and registers a hook with `when_delivered`. Before the main loop runs, `ran_` must be empty and `waiting_bytes()` above zero. Once the hook has run, `waiting_bytes()` must be zero and `window.heard.length` must be 2. The test reads that length once, without polling, since polling would hide a hook that fires before the page has the records.

For the full page, I size the flood from `Page::kFullBytes` and `Page::kBatchBytes` rather than from literals, so the test follows those constants if they are tuned. With the header's current values this gives 32 records, each carrying a text of 262144 characters. The JSON around each text pushes the total just past the limit. `when_ready` must run at once on the empty page, but must not run at once after the flood.

The order of the remaining hooks follows from the same sizes. Each record is larger than a batch, so it travels alone, and the page stops being full well before the last record has gone. `ran_` must therefore read "at once", "ready", "delivered". The page is then asked whether each record has its own position as `index` and the full text length. That catches a lost, repeated or cut record without moving eight megabytes of text back into the test. I do not assert any duration, because a loaded machine would make that unreliable.

The new reload test registers one `on_close` hook and forgets another before reloading. Afterwards `ran_` must be exactly "closed", which shows both that the hook ran once and that `forget_close` worked. A hook registered on the closed page must run immediately and return 0. The same test then broadcasts an event that only the old page listened for and sends one channel record to the new page. The new page makes eight callbacks, as the existing reload test does, so that it occupies the callback id the old listener used. It must hear only the record, with index 0.

Navigation to a blob: page is a different way for a page to end, so I extend the existing test for it instead of writing another. It gains an `on_close` hook, a check that the hook ran once, and a check that `alive()` is false. Its existing expectations about `send`, `end`, the missing bridge and the 403 answer stay as they are.

Everything stays within the test file and uses only calls the bridge already declares. The one difference in how failures behave is that a record count that never arrives in the channel test is now a non-fatal failure inside `wait_heard`. It still fails the test and prints what was heard, and the comparisons after it then report which records are missing.

@@ -1,6 +1,7 @@
 // The command bridge in the real web view under Xvfb: a page served from the
 // embedded assets calls JSON, raw-body and channel commands, hears events and
-// calls the shell's plugins; pages that are not ours get nothing.
+// calls the shell's plugins; what waits for a page's deliveries or for its end
+// runs in its turn; pages that are not ours get nothing.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -46,6 +51,45 @@
 
   nlohmann::json eval(const std::string& expression) { return test::eval_in_window(app_, expression); }
 
+  // Has the page make callbacks that keep what they hear, in order, in
+  // `window.heard` (emptied first); gives their ids.
+  std::vector<std::uint64_t> hear(int callbacks) {
+    nlohmann::json ids = eval(fmt::format(
+        "(() => {{ window.heard = []; return Array.from({{length: {}}}, () => "
+        "window.__ZENTROVA_IPC__.transformCallback((m) => window.heard.push(m))); }})()",
+        callbacks));
+    EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](const auto& id) { return id.is_number_unsigned(); }))
+        << ids.dump();
+    return ids.get<std::vector<std::uint64_t>>();
+  }
+
+  // `window.heard` once it holds this many records.
+  nlohmann::json wait_heard(std::size_t records) {
+    nlohmann::json heard;
+    EXPECT_TRUE(test::pump_main_loop_until(
+        [&] {
+          heard = eval("window.heard");
+          return heard.is_array() && heard.size() == records;
+        },
+        test::kHangLimit))
+        << heard.dump();
+    return heard;
+  }
+
+  // Reloads the window's page and waits until the new one has loaded.
+  void reload() {
+    auto old_page = app_.bridge->current_page();
+    webkit_web_view_reload(app_.main_window->web_view());
+    ASSERT_TRUE(test::pump_main_loop_until([&] { return app_.bridge->current_page() != old_page; }, test::kHangLimit));
+    ASSERT_TRUE(wait_loaded());
+  }
+
+  // A hook that adds `name` to `ran_` when it runs.
+  std::function<void()> note(std::string name) {
+    return [this, name = std::move(name)] { ran_.push_back(name); };
+  }
+
+  std::vector<std::string> ran_;  // before `app_`, whose end may still run hooks
   Application app_;
   std::vector<std::string> opened_;
 };
@@ -79,22 +123,33 @@
 // Records written out beforehand arrive as themselves, numbered in turn with
 // the others.
 TEST_F(BridgeTest, ChannelRecordsArriveInTurnWithBytesThatAreNotUtf8Replaced) {
-  auto id = eval("(() => { window.heard = []; return window.__ZENTROVA_IPC__.transformCallback((m) => window.heard.push(m)); })()");
-  ASSERT_TRUE(id.is_number_unsigned()) << id.dump();
-  shell::Channel channel(app_.bridge->current_page(), id.get<std::uint64_t>());
+  shell::Channel channel(app_.bridge->current_page(), hear(1)[0]);
   EXPECT_TRUE(channel.send(nlohmann::json{{"text", "r\xe9sum\xe9"}}));
   EXPECT_TRUE(channel.send_text(R"({"type":"chunk","bytes":[0,9,255]})"));
   EXPECT_TRUE(channel.end());
-  nlohmann::json heard;
-  ASSERT_TRUE(test::pump_main_loop_until(
-      [&] {
-        heard = eval("window.heard");
-        return heard.size() == 3;
-      },
-      test::kHangLimit));
+  nlohmann::json heard = wait_heard(3);
   EXPECT_EQ(heard[0], (nlohmann::json{{"index", 0}, {"message", {{"text", "r\uFFFDsum\uFFFD"}}}}));
   EXPECT_EQ(heard[1], (nlohmann::json{{"index", 1}, {"message", {{"type", "chunk"}, {"bytes", {0, 9, 255}}}}}));
   EXPECT_EQ(heard[2], (nlohmann::json{{"index", 2}, {"end", true}}));
+}
+
+TEST_F(BridgeTest, EventsReachTheListenersOfTheirLabelUntilTheseStopListening) {
+  auto page = app_.bridge->current_page();
+  auto callbacks = hear(2);
+  auto main_id = page->listen("bridge-test", callbacks[0], "main");
+  page->listen("bridge-test", callbacks[1], "other");
+  app_.bridge->emit_to("main", "bridge-test", nlohmann::json{{"to", "main"}});
+  app_.bridge->emit_to("nobody", "bridge-test", nlohmann::json{{"to", "nobody"}});
+  app_.bridge->emit("bridge-test", nlohmann::json{{"to", "both"}});
+  page->unlisten("bridge-test", main_id);
+  // Events arrive in order: after this one nothing sent before it is still due.
+  app_.bridge->emit("bridge-test", nlohmann::json{{"to", "rest"}});
+  std::vector<std::string> to;
+  for (const auto& event : wait_heard(4)) {
+    EXPECT_EQ(event.at("event"), "bridge-test");
+    to.push_back(event.at("payload").at("to").get<std::string>());
+  }
+  EXPECT_EQ(to, (std::vector<std::string>{"main", "both", "both", "rest"}));
 }
 
 TEST_F(BridgeTest, LargeBodiesCrossWithoutHoldingTheMainLoop) {
@@ -118,6 +173,40 @@
   }
 }
 
+TEST_F(BridgeTest, WhatWaitsForADeliveryRunsOnceThePageHasTheRecords) {
+  auto page = app_.bridge->current_page();
+  shell::Channel channel(page, hear(1)[0]);
+  EXPECT_TRUE(channel.send(nlohmann::json{{"text", "first"}}));
+  EXPECT_TRUE(channel.send(nlohmann::json{{"text", "second"}}));
+  channel.when_delivered(note("delivered"));
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_GT(page->waiting_bytes(), 0u);
+  ASSERT_TRUE(test::pump_main_loop_until([&] { return !ran_.empty(); }, test::kHangLimit));
+  EXPECT_EQ(page->waiting_bytes(), 0u);
+  // Asked once: the records are there already.
+  EXPECT_EQ(eval("window.heard.length"), 2);
+}
+
+TEST_F(BridgeTest, AFullPageHoldsItsReadersOffAndHearsTheWholeFloodInOrder) {
+  auto page = app_.bridge->current_page();
+  shell::Channel channel(page, hear(1)[0]);
+  channel.when_ready(note("at once"));
+  EXPECT_EQ(ran_, std::vector<std::string>{"at once"});
+  // Each record is a little over one batch, so it travels alone.
+  const std::string text(shell::Page::kBatchBytes, 'x');
+  constexpr int kRecords = shell::Page::kFullBytes / shell::Page::kBatchBytes;
+  for (int i = 0; i < kRecords; i++) EXPECT_TRUE(channel.send(nlohmann::json{{"text", text}}));
+  EXPECT_GE(page->waiting_bytes(), shell::Page::kFullBytes);
+  channel.when_ready(note("ready"));
+  channel.when_delivered(note("delivered"));
+  EXPECT_EQ(ran_.size(), 1u);
+  ASSERT_TRUE(test::pump_main_loop_until([&] { return ran_.size() == 3; }, test::kHangLimit));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"at once", "ready", "delivered"}));
+  EXPECT_EQ(eval("window.heard.length"), kRecords);
+  EXPECT_EQ(eval(fmt::format("window.heard.every((r, i) => r.index === i && r.message.text.length === {})", text.size())),
+            true);
+}
+
 // Calls take effect in the order the page sent them, though a large body
 // takes longer to read and parse than the small ones sent after it.
 TEST_F(BridgeTest, ALargeCallIsDispatchedBeforeTheSmallOnesSentAfterIt) {
@@ -154,17 +243,13 @@
   std::vector<std::function<void()>> held;
   app_.bridge->set_body_parser([&held](std::function<void()> job) { held.push_back(std::move(job)); });
 
-  auto old_page = app_.bridge->current_page();
   ASSERT_EQ(eval("window.sendPartial()"), true);
   eval("window.sendAndLeave(8)");
   eval("window.__ZENTROVA_IPC__.invoke('test_record_call', {text: 's'}, {headers: {'x-tag': 'small'}}), true");
   ASSERT_TRUE(test::pump_main_loop_until([&] { return held.size() == 2; }, test::kHangLimit));
-  webkit_web_view_reload(app_.main_window->web_view());
-  ASSERT_TRUE(test::pump_main_loop_until([&] { return app_.bridge->current_page() != old_page; }, test::kHangLimit));
-  ASSERT_TRUE(wait_loaded());
+  ASSERT_NO_FATAL_FAILURE(reload());
   // The new page listens under the callback ids the old one had used.
-  eval("(() => { window.heard = []; for (let i = 0; i < 8; i++) "
-       "window.__ZENTROVA_IPC__.transformCallback((m) => window.heard.push(m)); return true; })()");
+  hear(8);
   EXPECT_TRUE(recorded_calls().empty());
   for (auto& job : held) job();
   held.clear();
@@ -177,6 +262,27 @@
   EXPECT_EQ(fresh["position"], 2);
   EXPECT_EQ(recorded_calls(), (std::vector<std::string>{"stale", "small", "fresh"}));
   EXPECT_EQ(eval("[window.heard, typeof window.leftCall]"), (nlohmann::json{nlohmann::json::array(), "undefined"}));
+}
+
+TEST_F(BridgeTest, AReloadRunsThePagesCloseHooksAndLeavesItsListenersBehind) {
+  auto page = app_.bridge->current_page();
+  page->listen("bridge-test", hear(1)[0], std::nullopt);
+  page->on_close(note("closed"));
+  page->forget_close(page->on_close(note("forgotten")));
+  EXPECT_TRUE(ran_.empty());
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_FALSE(page->alive());
+  EXPECT_EQ(ran_, std::vector<std::string>{"closed"});
+  // A hook that comes too late runs at once, and there is nothing to forget.
+  EXPECT_EQ(page->on_close(note("late")), 0u);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"closed", "late"}));
+
+  // The new page has a callback under the old listener's id, yet hears only
+  // the record sent to itself.
+  shell::Channel channel(app_.bridge->current_page(), hear(8)[0]);
+  app_.bridge->emit("bridge-test", nlohmann::json{{"to", "old page"}});
+  EXPECT_TRUE(channel.send(nlohmann::json{{"to", "new page"}}));
+  EXPECT_EQ(wait_heard(1)[0], (nlohmann::json{{"index", 0}, {"message", {{"to", "new page"}}}}));
 }
 
 // Without the page's extension a large raw answer crosses the scheme, whole.
@@ -195,6 +301,7 @@
   auto page = app_.bridge->current_page();
   shell::Channel channel(page, 1);
   EXPECT_TRUE(channel.send(nlohmann::json{{"n", 0}}));
+  page->on_close(note("closed"));
   // A blob: page of our own origin may be shown, but it is not the application page.
   eval("(() => { const u = URL.createObjectURL(new Blob(['<p>blob</p>'], {type: 'text/html'})); location.href = u; return true; })()");
   ASSERT_TRUE(test::pump_main_loop_until(
@@ -204,6 +311,8 @@
       },
       test::kHangLimit));
   wait_loaded();
+  EXPECT_FALSE(page->alive());
+  EXPECT_EQ(ran_, std::vector<std::string>{"closed"});
   EXPECT_FALSE(channel.send(nlohmann::json{{"n", 1}}));
   EXPECT_FALSE(channel.end());
   EXPECT_EQ(eval("typeof window.__ZENTROVA_IPC__"), "undefined");
